The interval symbol grid can only be operated with the mouse. Let the arrow keys move the selection from cell to cell while the grid has focus, with the preview and the scroll position following, so that a symbol can also be picked from the keyboard.

The frame learns about a picked symbol in one way: the grid's SymbolSelected signal, which is connected to SymbolPicked. The frame's eventFilter reacts only to a resize of m_centralPanel and passes every other event on to QFrame::eventFilter. An arrow key pressed in the grid therefore selects nothing; the surrounding QScrollArea probably just scrolls on Up and Down. With symbol 7 selected, Right leaves 7 selected.

Overriding keyPressEvent in TIntervalSymbolGrid would be the obvious alternative, but it needs a new declaration in the header, and the grid cannot scroll its own scroll area. The frame already has an eventFilter, holds Active_Symbol and has Redraw, which selects the cell and scrolls it into view. So I let the frame watch m_grid too. For a valid move it sets Active_Symbol, calls Redraw and then emits the grid's SymbolSelected. Anything connected to that signal then hears of a key move as it hears of a click, and SymbolPicked, which runs through the same connection, should refresh the preview.

The move starts from m_grid->Selected(), the cell the user sees highlighted, because a caller can set Active_Symbol without calling Redraw. Left and Right step by one symbol, so they run on across row ends, while Up and Down step by ColCount(). With 4 columns, Down takes 7 to 11, Up takes it to 3 and Right to 8. Down from 28 would give 32, which is above the 30 symbols, so the selection stays. With 1 column the 10 rows hold only 10 cells, so Down from 10 also stays rather than selecting a symbol that has no cell.

Arrow keys are consumed even when the move is refused; otherwise the scroll area could scroll away from the selected cell. This means that Up and Down no longer scroll the view by themselves, while all other keys pass through as before. A test should send key presses to Grid() and check Active_Symbol, Selected() and the signal, both for a normal move and at either end of the grid.

@@ -16,6 +16,7 @@
 #include <QCheckBox>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
@@ -210,6 +211,7 @@
     m_grid->setObjectName(QStringLiteral("Grid"));
     m_gridArea->setWidget(m_grid);
     connect(m_grid, &TIntervalSymbolGrid::SymbolSelected, this, &TInterval_Symbol_Selector_Frame::SymbolPicked);
+    m_grid->installEventFilter(this);  // for the arrow keys
 
     auto *optionsPanel = new QWidget(centralPanel);
     optionsPanel->setObjectName(QStringLiteral("Options_Panel"));
@@ -358,6 +360,26 @@
     // resize, so the columns follow the panel itself.
     if (watched == m_centralPanel && event->type() == QEvent::Resize)
         ArrangeGrid();
+    if (watched == m_grid && event->type() == QEvent::KeyPress) {
+        int step = 0;
+        switch (static_cast<QKeyEvent *>(event)->key()) {
+        case Qt::Key_Left: step = -1; break;
+        case Qt::Key_Right: step = 1; break;
+        case Qt::Key_Up: step = -m_grid->ColCount(); break;
+        case Qt::Key_Down: step = m_grid->ColCount(); break;
+        }
+        if (step != 0) {
+            const int symbol = m_grid->Selected() + step;
+            if (symbol >= 1 && symbol <= std::min(IntervalSymbolCount, m_grid->ColCount() * IntervalGridRows)) {
+                // Redraw marks the cell and brings it into view before the signal, as after a click.
+                Active_Symbol = symbol;
+                Redraw();
+                emit m_grid->SymbolSelected(symbol);
+            }
+            // Taken even at the edge of the grid, or the scroll area would scroll instead.
+            return true;
+        }
+    }
     // The resize is only observed; it still goes on to the panel, whose layout needs it.
     return QFrame::eventFilter(watched, event);
 }
